The large-problem oracle tests only ever minimise. The solver also runs on the maximum, where costs are profits and the entering cell and the stopping rule are turned round. These tests never take a 9x7, 20x20 or 70x66 problem through that direction, so a fault that shows only there at such sizes would pass unnoticed.

Please have the same generated problems solved on the maximum too, with every table checked as strictly as now and the greatest profit compared with LEMON's. Include a couple of problems small enough to verify by hand. The existing minimum cases must stay as they are.

The present test builds every state with StateOf(TypedOf(p)), and TypedOf's second parameter, maximum, defaults to false. Each problem is therefore a minimisation, and its result is compared with LemonOptimum(p). The greatest profit is never asked for, although TypedOf already accepts the request and Estimates has its own rule for it.

That rule differs in the places where a mistake would be easy to make. On the maximum, the entering cell is the first free cell with the largest estimate, and the plan is optimal once that estimate is not positive. The first-plan methods that look at costs turn their comparisons as well. Problems larger than the inline size and past one 64-bit word use heap storage and several words per row, so it is worth driving both directions through them.

The checks cannot simply be reused with the flag set, because two of them assume minimisation. EstimatesHold keeps a candidate cell and replaces it when another estimate is smaller. For estimates -3, 4 and 4 in row order it settles on the -3, whereas a correct run on the maximum enters at the first 4, so the check would reject a correct table. I make the comparison follow s.Maximum. It stays strict in both directions, so the first of two tied cells still wins, and I rename the candidate to best because it is no longer always the least.

The other check is EXPECT_LE(f, previous), which requires the objective not to rise from one table to the next. On the maximum it must not fall, so there I expect f to be at least previous. Equality has to remain allowed in both directions, since a degenerate shift with theta 0 leaves the objective unchanged. The check after ShiftPlan needs no second form: the new objective is f plus theta times the entering estimate, whatever the sign of that estimate.

SolveByTheSteps gets the direction as a parameter and passes it to TypedOf. I also assign s.Maximum explicitly. StateOf probably carries the flag over already, but both the steps and my checks read it from the state, and the assignment makes the direction certain before balancing and the first plan. For a minimum it assigns false, so the existing cases are still run as minimisations.

The expected value needs more thought. The obvious idea is to negate the costs, call LemonOptimum and negate the answer. That is wrong for open problems, because of the supply types that LemonOptimum uses. With surplus stock it uses LEQ, under which a consumer may receive more than it needs. With costs of 0 or more this never lowers the total, but with negative costs the optimiser gains from every extra unit.

A small example shows the error. Take stocks 3 and 2, needs 2 and 2, and profits 5 1 / 4 3. The best profit is 16: two units at 5 and two at 3, which is the highest profit available in each column. With negated costs, LEQ lets the first supplier send all three units to the first consumer, and the answer becomes 15 + 6 = 21. With surplus need, GEQ has the mirror problem, because a supplier may ship more than its stock.

So I subtract each profit from the highest one instead. The resulting costs are all 0 or more, and LemonOptimum remains valid for them as it stands. Every admissible plan ships the same number of real units, the smaller of SumA and SumB, so the greatest profit is the highest profit times that number, less the least cost found. In the example the costs become 0 4 / 1 2, the least total is 4, and 5 * 4 - 4 gives 16. If LEMON finds no optimum, its -1 is passed on unchanged, so it cannot turn into a plausible profit. This keeps the whole conversion in this test and leaves the shared LemonOptimum alone.

The same two suppliers with needs 4 and 3 cover the other kind of open problem. All five units of stock are shipped: three at 5, one at 4 and one at 3, which makes 22. The first supplier uses its best route for everything, and the second sends one unit on its better route before that need is full. Through the converted costs the least total is 3, and 25 - 3 is again 22. The present lines can only minimise these two problems, which gives 10 and 11.

I put both problems into a test of their own, against LEMON's figure and against the steps with every method in AllFirstPlanMethods. The random cases compare two computed values. These two compare each value with a number that a reader can check on paper, so a mistake in the conversion would show up directly instead of looking like a solver fault. The 2x2 size is deliberate, since the large sizes are covered by the generated problems.

For the generated problems I turn the body of the existing test into a function that takes the case and the direction, and two parameterised tests call it. StepsReachLemonsOptimum keeps its name and its minimum expectation. Both tests seed the generator from the same sizes, so the maximum runs on exactly the same problems. Drawing both directions inside one loop would be shorter, but a failure in one direction would then hide the result of the other.

The failure text also has to say which direction was running, because the same problem number now occurs in both tests. I append it to where for the maximum only, so messages for the minimum keep their wording. The multiplication in the conversion is done in int64_t, because SumA and SumB return that type. This matters for the 20x20 case with quantities up to 999999 and profits up to 9999, whose totals are far beyond 32 bits.

The cost is about twice the work for this suite, since every table of every generated problem is checked again in the other direction. I accept that instead of trimming the counts, because trimming would weaken the minimum cases. The limit of 100000 tables applies to both directions, so a run on the maximum that fails to end is reported in the same way as a run on the minimum.

@@ -1,8 +1,10 @@
 // The solver's steps on problems larger than any the console shows (9x7, 20x20, and one past
 // a 64-bit word of rows and columns), driven step by step from the typed problem to the
-// optimum, every table checked on the way, and the least cost against LEMON's.
+// optimum, every table checked on the way, and the least cost, or on the maximum the greatest
+// profit, against LEMON's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -36,6 +38,22 @@
     return p;
 }
 
+// The greatest total profit of p, its costs read as profits, from LEMON's least cost; -1 when
+// LEMON finds none. Each cost is what the route earns less than the highest profit, so none is
+// negative: with negative costs LEMON's LEQ and GEQ would ship more than is needed or stocked.
+// Every plan ships the smaller of the two sums, which turns the least cost back into the profit.
+int64_t LemonGreatestProfit(const Problem& p) {
+    int32_t highest = 0;
+    for (const auto& row : p.cost)
+        for (int32_t c : row) highest = std::max(highest, c);
+    Problem turned = p;
+    for (auto& row : turned.cost)
+        for (auto& c : row) c = highest - c;
+    const int64_t least = LemonOptimum(turned);
+    if (least < 0) return -1;
+    return highest * std::min(p.SumA(), p.SumB()) - least;
+}
+
 // The potentials hold on every basic cell, from alfa[1] = 0.
 ::testing::AssertionResult PotentialsHold(const ProblemState& s) {
     if (s.alfa[1] != 0) return ::testing::AssertionFailure() << "alfa1 = " << s.alfa[1];
@@ -46,9 +64,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every estimate is the cost less the potentials, and the entering cell the first least one.
+// Every estimate is the cost less the potentials, and the entering cell the first least one
+// (the first largest one on the maximum).
 ::testing::AssertionResult EstimatesHold(const ProblemState& s, const Estimates& e) {
-    TableCell least{0, 0};
+    auto better = [&](int32_t x, int32_t y) { return s.Maximum ? x > y : x < y; };
+    TableCell best{0, 0};
     for (int i = 1; i <= s.Na; ++i)
         for (int j = 1; j <= s.Nb; ++j) {
             if (e.free[i][j] != IsFree(s, i, j)) return ::testing::AssertionFailure() << "free " << i << "," << j;
@@ -57,16 +77,18 @@
             if (!IsFree(s, i, j)) continue;
             if (e.value[i][j] != s.Cost[i][j] - s.alfa[i] - s.betta[j])
                 return ::testing::AssertionFailure() << "estimate " << i << "," << j;
-            if (least.row == 0 || e.value[i][j] < e.value[least.row][least.column]) least = TableCell{i, j};
+            if (best.row == 0 || better(e.value[i][j], e.value[best.row][best.column])) best = TableCell{i, j};
         }
-    if (least.row != 0 && !(e.entering == least))
+    if (best.row != 0 && !(e.entering == best))
         return ::testing::AssertionFailure() << "entering " << e.entering.row << "," << e.entering.column;
     return ::testing::AssertionSuccess();
 }
 
-// Solves p through the steps and returns the least cost; -1 after a failed check.
-int64_t SolveByTheSteps(const Problem& p, FirstPlanMethod method, const std::string& where) {
-    ProblemState s = StateOf(TypedOf(p));
+// Solves p through the steps and returns the least cost, or on the maximum the greatest profit;
+// -1 after a failed check.
+int64_t SolveByTheSteps(const Problem& p, bool maximum, FirstPlanMethod method, const std::string& where) {
+    ProblemState s = StateOf(TypedOf(p, maximum));
+    s.Maximum = maximum;
     ApplyBalance(s, BalanceOf(s));
     BuildFirstPlan(s, method);
     int64_t previous = PlanCost(s);
@@ -79,7 +101,11 @@
         EXPECT_TRUE(EstimatesHold(s, estimates)) << at;
         if (::testing::Test::HasFailure()) return -1;
         const int64_t f = PlanCost(s);
-        EXPECT_LE(f, previous) << at;
+        if (maximum) {
+            EXPECT_GE(f, previous) << at;
+        } else {
+            EXPECT_LE(f, previous) << at;
+        }
         previous = f;
         if (estimates.Optimal()) return f;
         s.EnterRow = estimates.entering.row;
@@ -103,15 +129,45 @@
 
 class LargeProblems : public ::testing::TestWithParam<LargeCase> {};
 
-TEST_P(LargeProblems, StepsReachLemonsOptimum) {
-    const LargeCase& c = GetParam();
+// The problems of case c, the methods of the first plan in turn, through the steps and by LEMON;
+// the same problems in both directions.
+void CompareWithLemon(const LargeCase& c, bool maximum) {
     std::mt19937 random(static_cast<uint32_t>(2024 + 100 * c.na + c.nb));
     for (int k = 0; k < c.count; ++k) {
         const Problem p = LargeProblem(random, c.na, c.nb, c.maxQuantity, c.maxCost);
         const FirstPlanMethod method = AllFirstPlanMethods[k % std::size(AllFirstPlanMethods)];
         const std::string where = std::to_string(c.na) + "x" + std::to_string(c.nb) + " #" + std::to_string(k) + " " +
-                                  std::string(FirstPlanMethodName(method));
-        ASSERT_EQ(SolveByTheSteps(p, method, where), LemonOptimum(p)) << where;
+                                  std::string(FirstPlanMethodName(method)) + (maximum ? " on the maximum" : "");
+        const int64_t optimum = maximum ? LemonGreatestProfit(p) : LemonOptimum(p);
+        ASSERT_EQ(SolveByTheSteps(p, maximum, method, where), optimum) << where;
+    }
+}
+
+TEST_P(LargeProblems, StepsReachLemonsOptimum) { CompareWithLemon(GetParam(), false); }
+
+TEST_P(LargeProblems, StepsReachLemonsGreatestProfit) { CompareWithLemon(GetParam(), true); }
+
+// Worked by hand, stocks 3, 2 and profits 5 1 / 4 3:
+//   needs 2, 2 (a stock of 1 stays): 2*5 + 2*3 = 16, the best of each column;
+//   needs 4, 3 (a need of 2 stays):  3*5 + 1*4 + 1*3 = 22.
+TEST(GreatestProfit, StepsAndLemonAgreeWithTheHand) {
+    struct HandCase {
+        std::vector<int32_t> needs;
+        int64_t profit;
+    };
+    const HandCase cases[] = {{{2, 2}, 16}, {{4, 3}, 22}};
+    for (const HandCase& c : cases) {
+        Problem p;
+        p.na = 2;
+        p.nb = 2;
+        p.a = {3, 2};
+        p.b = c.needs;
+        p.cost = {{5, 1}, {4, 3}};
+        EXPECT_EQ(LemonGreatestProfit(p), c.profit) << p.Describe();
+        for (const FirstPlanMethod method : AllFirstPlanMethods) {
+            const std::string where = p.Describe() + " " + std::string(FirstPlanMethodName(method));
+            EXPECT_EQ(SolveByTheSteps(p, true, method, where), c.profit) << where;
+        }
     }
 }
 
